With DTDDefaults switched on, elements read from an entity's replacement text do not follow that setting of the document's parser, so they can lack the attribute defaults that the same elements get in the document itself. They should follow it, so that moving markup into an entity does not change its attributes.

When a document has a parser, ParseReplacementText calls it outer and copies FStandardXML, FMaxNestingDepth, the expansion guard, FParsedEntities and FFileName from it. FDTDDefaults is not among them. That setting is false in a new TKaOrvane, and the entity expansion code runs ParseReplacementText on a nested parser. Unless that code sets the property itself, which still has to be checked, the nested parse reads start tags with defaults switched off, whatever the application chose.

Take a DTD that declares attribute kind of item with the default "plain", an entity e whose text is an empty item element, and a document that holds one item directly and then a reference to e. With SetDTDDefaults(true) on the document's parser, the direct item gets kind="plain", marked as defaulted. Under the present lines the item from e is read with FDTDDefaults false and has no kind. Under the new lines the nested parser takes true from outer, so both items should carry kind="plain". If outer has the setting off, the nested parser has it off too.

I group the three settings that decide how content is read in one file-local function, TakeReadingSettings, which uses the public getters and setters. The guard, the parsed entities and the file name stay where they are, because they tie the nested parse to the one around it and do not change how markup is read. Setting the property in the calling code would also work, but then every caller of ParseReplacementText would have to remember it, while strictness and the depth limit are already taken over here.

Without an outer parser nothing is taken over, so the parser keeps its own DTDDefaults. With one, a value set on the nested parser beforehand is now overridden, as already happens with StandardXML and MaxNestingDepth. A test should expand e with the setting on and off, check kind and IsDefaulted on the resulting element, and include an item that writes kind itself, whose value should probably stand.

@@ -8,6 +8,21 @@
 #include "lumora/parser/orvane.h"
 
 namespace lumora {
+
+namespace {
+
+// The settings that decide how content is read: an element in an entity's
+// text is read as one that stands in the document itself, down to the
+// attributes that its attribute-list declaration gives a default.
+void TakeReadingSettings(TKaOrvane& Parser, const TKaOrvane& Outer) {
+  Parser.SetStandardXML(Outer.GetStandardXML());
+  Parser.SetMaxNestingDepth(Outer.GetMaxNestingDepth());
+  // Off in a new parser: elements from an entity would lack the defaults
+  // that the elements around the reference have.
+  Parser.SetDTDDefaults(Outer.GetDTDDefaults());
+}
+
+}  // namespace
 
 void TKaOrvane::BeginEntityContent() {
   // Text before any markup is content too: read it as character data. The
@@ -29,8 +44,8 @@
   TKaXMLDocument& document = *Parent.GetOwnerDocument();
   TKaOrvane* outer = document.GetParser();
   if (outer) {
-    FStandardXML = outer->FStandardXML;
-    FMaxNestingDepth = outer->FMaxNestingDepth;
+    TakeReadingSettings(*this, *outer);
+    // What ties this parse to the one it is nested in.
     FSharedGuard = outer->GetExpansionGuard();
     FParsedEntities = outer->FParsedEntities;
     FFileName = outer->FFileName;
